The two benchmarks for the temporal feature geometry and the source feature trajectory describe the same scene, but each spells it out for itself: the neighbour offsets, the current face's parameters and the random 64 x 64 map. The neighbour count is also a bare 8 in several places, and the landmark box is built by two near-identical loops in the middle of the timing setup. Changing the scene in one place can silently leave the other benchmark, or a baseline, behind. State these shared inputs once. What is measured, checked and reported must stay the same.

Both benchmarks are meant to run on the same face with the same eight neighbours, but nothing in the code ties them together. The first keeps the offsets -4..-1 and 1..4 in a local array, while the second writes them again in the header of its range-for. Both call FaceWith(6.0, 0.30) for the current frame, and both create a 64 x 64 CV_32FC1 matrix and fill it with cv::randu. These are facts about one shared scene, so each should be stated once.

The count is the more fragile part. The number 8 appears in neighbours.reserve(8), in the baseline loop that runs the refined flows, and in the check that result.references equals 8. The last two matter for correctness: x_flows divides the measured time by the time of the baseline flows, so the baseline has to run as many flows as there are source neighbours. If somebody appends offset 5 to the second list today, there are nine sources, but the baseline still times eight flows. The check also still wants eight references, so it probably skips the benchmark with an error that says the neighbours were not transported, which points at the wrong cause.

I therefore put the offsets in one namespace-level constexpr array, kNeighbourOffsets, and derive kNeighbourCount from it with std::size. I could write the count first and use it as the array's bound, but an array with too few initialisers is then filled with zeros without complaint, and an offset of 0 is the current frame, not a neighbour. Deriving the count from the list avoids that mistake. The count is an int because it is compared with result.references, which is a signed 32-bit value, and with the int counter of the baseline loop.

The current face becomes CurrentFace(), a one-line wrapper over FaceWith. The first benchmark still calls FaceWith directly for its neighbours, because their mouth opening and eye closure depend on the offset, and that drift belongs to that benchmark alone. For offset -4 the opening is 6.0 - 0.5 + 0.1 * 16 / 4.0, which is 5.9, and the closure is 0.28 - 0.008, which is 0.272. Both expressions stay as they are, so the neighbours get the same values as before.

The map moves into RandomMap(). One detail needs care here: cv::randu draws from OpenCV's default generator, so the contents depend on what was drawn earlier on that thread. I do not want to share one static matrix, because then the second benchmark would no longer draw its own map. Instead, each benchmark calls the function at the point where it fills its map today: after the neighbours in the first, and after the texture in the second. The sequence of draws is unchanged. The callers hold the result as a const cv::Mat, which suits them because both library functions take the map by const reference.

The landmark box is a different kind of repetition. The second benchmark collects landmarks 0..107 in one loop and 197..198 in another, and the two loop bodies are identical, with a static_cast to std::size_t for each coordinate. Only the bounds differ. These are the eye and mouth contours and the two eye centres, and their only purpose is to produce the rectangle that source_trajectory::Roi returns. I move this into FeatureBox(), which goes over two half-open cv::Range values, (0, 108) and (197, 199), with a single body.

The bounds are easy to get wrong here, because the present second loop uses an inclusive upper bound of 198 while the first uses an exclusive 108. With the half-open ranges, the first yields 108 points and the second yields 2, so Roi receives the same 110 points in the same order as today. The rectangle is therefore the same, and so are the crop cloned from the texture and the baseline flows measured on it.

I considered going further and folding the two timing loops into one helper as well. They share a LoopTimer and a call to Time, but the code being timed, the conditions for a valid answer and the counters all differ, and a reader of a benchmark wants to see the timed call in place. I leave them alone. The benchmark names and the label that speaks of eight flows also stay, since they are what people compare between runs.

All the helpers sit in the existing anonymous namespace, next to FaceWith, so nothing outside is affected. No include is needed either: std::size comes with the vector header, and cv::Range and cv::Rect come with the OpenCV headers that are already in use.

There is no separate test to write, because the benchmarks check themselves. The first still requires a changed region, a positive applied fraction and moved pixels, and the second still requires as many references as there are offsets, which is eight. What is worth confirming afterwards is that both run without the skip message and that changed_regions, applied_fraction, references and accepted_source_regions match the values from before. The two ratios can vary with the machine, but the work on both sides of each division is the same.

@@ -32,6 +32,32 @@
   return testing::MakeFeatureFace(edit);
 }
 
+// The neighbours' offsets from the current frame, shared by both benchmarks.
+constexpr int kNeighbourOffsets[] = {-4, -3, -2, -1, 1, 2, 3, 4};
+constexpr int kNeighbourCount = static_cast<int>(std::size(kNeighbourOffsets));
+
+// The current frame's face, shared by both benchmarks.
+testing::FeatureFace CurrentFace() { return FaceWith(6.0, 0.30); }
+
+// A 64 x 64 map of uniform noise in [0, 1), drawn from OpenCV's default generator.
+cv::Mat RandomMap() {
+  cv::Mat map(64, 64, CV_32FC1);
+  cv::randu(map, 0.0f, 1.0f);
+  return map;
+}
+
+// The flow box around the eye and mouth contours (landmarks 0..107) and the eye centres (197, 198).
+cv::Rect FeatureBox(const std::vector<Point2d>& landmarks) {
+  std::vector<cv::Point2d> anchors;
+  for (const cv::Range& range : {cv::Range(0, 108), cv::Range(197, 199)}) {
+    for (int i = range.start; i < range.end; ++i) {
+      const Point2d& p = landmarks[static_cast<std::size_t>(i)];
+      anchors.emplace_back(p.x, p.y);
+    }
+  }
+  return source_trajectory::Roi(anchors);
+}
+
 double RemapSeconds(const cv::Mat& crop) {
   cv::Mat map(crop.size(), CV_32FC2);
   for (int y = 0; y < map.rows; ++y) {
@@ -42,17 +68,15 @@
 }
 
 void BM_StabilizeEightNeighbours(benchmark::State& state) {
-  const testing::FeatureFace current = FaceWith(6.0, 0.30);
+  const testing::FeatureFace current = CurrentFace();
   std::vector<testing::FeatureFace> neighbours;
   std::vector<TemporalFeatureObservation> observations;
-  const int offsets[] = {-4, -3, -2, -1, 1, 2, 3, 4};
-  neighbours.reserve(8);
-  for (const int offset : offsets) {
+  neighbours.reserve(kNeighbourCount);
+  for (const int offset : kNeighbourOffsets) {
     neighbours.push_back(FaceWith(6.0 - 0.5 + 0.1 * offset * offset / 4.0, 0.28 + 0.002 * offset));
     observations.push_back({offset, neighbours.back().Geometry(), true, 1.0});
   }
-  cv::Mat map(64, 64, CV_32FC1);
-  cv::randu(map, 0.0f, 1.0f);
+  const cv::Mat map = RandomMap();
   const double baseline = RemapSeconds(current.edited_image);
   TemporalFeatureGeometryResult result;
   Status status;
@@ -76,10 +100,9 @@
 BENCHMARK(BM_StabilizeEightNeighbours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReconstructEightSourceNeighbours(benchmark::State& state) {
-  const testing::FeatureFace face = FaceWith(6.0, 0.30);
+  const testing::FeatureFace face = CurrentFace();
   const cv::Mat texture = testing::FlowTexture(512, 512, CV_32FC3, 1.0);
-  cv::Mat map(64, 64, CV_32FC1);
-  cv::randu(map, 0.0f, 1.0f);
+  const cv::Mat map = RandomMap();
   SourceFeatureFrame current;
   current.image = texture;
   current.geometry = face.Geometry();
@@ -87,7 +110,7 @@
   std::vector<Point2d> lowered = face.source;
   for (Point2d& p : lowered) p.y += 0.5;
   std::vector<SourceFeatureObservation> sources;
-  for (const int offset : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+  for (const int offset : kNeighbourOffsets) {
     SourceFeatureObservation o;
     o.offset = offset;
     o.frame.image = texture;
@@ -97,17 +120,10 @@
     sources.push_back(o);
   }
 
-  std::vector<cv::Point2d> anchors;
-  for (int i = 0; i < 108; ++i)
-    anchors.emplace_back(face.source[static_cast<std::size_t>(i)].x,
-                         face.source[static_cast<std::size_t>(i)].y);
-  for (int i = 197; i <= 198; ++i)
-    anchors.emplace_back(face.source[static_cast<std::size_t>(i)].x,
-                         face.source[static_cast<std::size_t>(i)].y);
-  const cv::Rect roi = source_trajectory::Roi(anchors);
+  const cv::Rect roi = FeatureBox(face.source);
   const cv::Mat a = texture(roi).clone();
   const double baseline = bench::MedianSeconds([&] {
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kNeighbourCount; ++n) {
       cv::Mat forward, backward;
       (void)EstimateRefinedDetailFlow(a, texture(roi).clone(), forward, backward, {});
     }
@@ -122,7 +138,7 @@
                                                   {0.5, 0.5}, result, {}, true);
     });
   }
-  if (!status.ok() || result.references != 8 || result.transported_anchors == 0 ||
+  if (!status.ok() || result.references != kNeighbourCount || result.transported_anchors == 0 ||
       result.accepted_source_regions < 1) {
     state.SkipWithError("the source neighbours were not transported");
   }
